The game-frame benchmark reports frame time only as medians, so an occasional slow frame leaves no trace in the results. Report the slow end of the frame times too, for both the engine and the raw loop, so that stutter shows up. Existing counters keep their meaning.

The benchmark collects one time per frame for each side in `engineMs` and `rawMs`, then reduces each vector to `bench::median`, and the median is the only frame-time statistic that the header comment lists. A median is right for the ratio goal, because a single disturbed frame can't move it. For the same reason it hides stutter: nearly half of the frames could be several times slower and `engine_ms` would not change. The data is already there, and it is only discarded when the counters are filled in.

I add two figures per side, a 95th percentile and a maximum, because they answer different questions. Take 200 engine frames, 180 at 4 ms and 20 at 12 ms. Today the result is `engine_ms` = 4 and nothing else hints at the slow ones. With the change, `engine_p95_ms` is 12 and `engine_max_ms` is 12. If only 3 of the 200 frames take 12 ms, the percentile stays at 4 and only the maximum shows 12. The maximum alone would be a weak signal, since one interruption by the operating system can set it. Reporting the raw loop in the same way helps here: a spike on both sides points to the machine or the renderer, and a spike on the engine side alone points to the engine.

A small lambda next to the medians serves both vectors, so the two sides can't drift apart in how they are computed. It takes its vector by value and sorts the copy, which leaves the frame order of the originals alone, and all of this happens after the timed frames. For 200 values the index `(size - 1) * 95 / 100` is 189, so 190 of the 200 sorted values are at or below the reported one. An empty vector returns early, which keeps `back()` and the index safe.

The medians are computed as before, and the new counters have names of their own, so a script that reads `engine_ms` or `raw_ms` by name gets the same values. The tabular output does gain four columns, so anything that reads columns by position would need checking. The header comment lists the counters, so it has to describe the new ones. A useful check on a run is that, for each side, the median is at most the percentile and the percentile is at most the maximum.

@@ -6,8 +6,10 @@
 // just before it straight to SDL_RenderGeometry (bench/RawFloor.h).
 //
 // Counters: engine_ms and raw_ms (medians over the frames), ratio (goal: at
-// most 1.05), identical (1 when both pictures matched at every check),
-// draw_calls and runs per frame, nodes in the scene.
+// most 1.05), engine_p95_ms and raw_p95_ms (95 in 100 frames took no longer),
+// engine_max_ms and raw_max_ms (the slowest frame), identical (1 when both
+// pictures matched at every check), draw_calls and runs per frame, nodes in
+// the scene.
 //
 //   bench_game_frame_ratio [--resources DIR] [--level N] --benchmark_counters_tabular=true
 //
@@ -105,6 +107,15 @@
             }
         }
         const double engine = bench::median(engineMs), raw = bench::median(rawMs);
+        // The slow frames, which the medians hide.
+        const auto reportSlowFrames = [&state](const std::string& side, std::vector<double> ms) {
+            if (ms.empty()) return;
+            std::sort(ms.begin(), ms.end());
+            state.counters[side + "_p95_ms"] = ms[(ms.size() - 1) * 95 / 100];
+            state.counters[side + "_max_ms"] = ms.back();
+        };
+        reportSlowFrames("engine", engineMs);
+        reportSlowFrames("raw", rawMs);
         state.counters["nodes"] = director.runningScene() ? countNodes(director.runningScene()) : 0;
         state.counters["frames"] = double(engineMs.size());
         state.counters["engine_ms"] = engine;
